The store gives each new wallpaper a fresh name because some desktops cache a picture by its path. Today a name can still come back with a different picture. If the desktop refuses kelvanor-8.bmp and the file is discarded, the next picture is called kelvanor-8.bmp again. The same happens when the file named in the record has been deleted by hand. A stray file with the largest 64-bit number can also send the numbering back to 0. In these cases, please number the next picture above the names already used while the program runs, and above the recorded one.

The numbering exists for one reason: a desktop that caches by path must not be handed a path it already knows with a different picture behind it. So the question for `freshName()` is which numbers a desktop may already have met. At present it answers a narrower question, namely which numbers are in the folder right now. It lists `folder_`, takes the highest number that `freshNumber()` accepts and starts one above it.

The two questions have different answers as soon as a file disappears. `discard()` is the everyday case. The desktop was given the path and refused it, and then `fs::remove(fresh, ignored)` deletes the file. The installer calls `prepare()` and then either `commit()` or `discard()`, so by the time a file is discarded, its name has probably left the program. A desktop may well have loaded the picture before it reported a failure.

Take a folder that holds only kelvanor-7.bmp. `prepare()` returns kelvanor-8.bmp, the desktop refuses it, and `discard()` removes it. The next `prepare()` lists the folder, finds 7 again, and hands out kelvanor-8.bmp a second time, now possibly for another picture. With the new code the process remembers that it gave out 8, so the second call starts at 9.

The second case is the recorded file going missing. Suppose the folder holds kelvanor-8.bmp and the record says kelvanor-9.bmp, but somebody has deleted kelvanor-9.bmp. The listing yields 8, so the next name is kelvanor-9.bmp, which is exactly the path the desktop showed last. The record still has the information needed to avoid this, but the number search does not consult it. Once it does, the next name is kelvanor-10.bmp, and this also holds after a restart because the record is on disk.

The existing reader of the record is `current()`, and I cannot use it as it stands for this. It returns `std::nullopt` when the named file is not a regular file, which is right for its callers, since they want a picture to show. The number search needs the name in precisely the situation where the file is gone. So I split the reading out into `recordedName()`, which opens the record, reads the bounded first line and checks its form. `current()` then adds the existence check on top, so its results stay the same: a missing record, a malformed name and a vanished file all still give no value.

The third weakness is arithmetic. `freshNumber()` parses into a `std::uint64_t`, so kelvanor-18446744073709551615.bmp is accepted as a store name. The search then computes `*number + 1`, which wraps to 0. The result even depends on the listing order: with 3 read first and the stray file second, `next` goes from 4 to 0, whereas the other order ends at 4. Low numbers are the ones most likely to have been used before, so falling back to 0 defeats the purpose.

I handle that in `raisedAbove()`, which leaves `next` alone when the number is below it or equals `kLastNumber`. With 3 and the stray file, both orders now give 4. Throwing an error at the end of the range would be the stricter choice, but then one stray file would block every wallpaper change. Passing over that one value costs nothing, because there is no number above it to move to anyway.

The remaining design question is where to keep the numbers that were handed out and then discarded. A member of `WallpaperStore` would cover only one object, and two stores on the same folder in one process would not share it. It would also need a change to the class declaration, which I want to avoid. A process-wide table keyed by folder covers both points, so `HandedOut` keeps the highest number for each folder, and `handedOut()` returns the single instance.

I also considered writing the highest number to disk, either as a second line in the record or as a file of its own. That would outlast a restart, but it changes what the folder contains, and two sessions sharing a home folder may run different versions of the program. The memory therefore lasts as long as the process, while the record covers the picture that was last taken. I think that is a fair balance for a refusal, which is typically followed by another try in the same run.

Two details of the table matter. The same folder can be reached by different spellings, so the key is the canonical path, and the path as given serves when `fs::canonical()` fails. The table also needs its own mutex, because the store's file lock belongs to one folder, while two threads working on different folders would still touch the same map. A function-local static avoids any dependence on initialization order.

The number goes into the table in `prepare()`, immediately after `freshName()` returns and before the scope guard is dismissed. Recording it there, rather than in `discard()`, means that it does not matter how the attempt ends. A number that was tried without success is not recorded, since the caller has not received that name and so no desktop can have seen it. `add()` keeps the maximum, so a lower number cannot pull the mark back.

The search for a free name keeps its shape: at most 100 attempts, a hard link first, and a taken name skipped. Only the starting point changes, and it now comes from `firstFreshNumber()`, which combines the listing, the record and the table. An empty folder without a record, in a process that has not used it yet, still starts at 1. Since building the file name is now needed in more than one spot, `wallpaperName()` holds that expression, and the final error message is assembled from the same parts as before.

Callers can notice one thing: numbers may have gaps where they used to be reused. The name keeps its form, so anything that accepts kelvanor-n.bmp continues to work. Nothing about which files are deleted depends on the new table. It only influences the next number, so a mistake there could at worst skip or repeat a number and could not remove a picture.

The tests should pin down the cases separately. One prepares, discards and prepares again, and expects a different path, once with the same store and once with a second store on the same folder. One commits two pictures, deletes the recorded file, checks that `current()` is empty and expects the next name to differ from the deleted one. That test would pass through the table alone, so a variant should write the record by hand in a new folder, with kelvanor-9.bmp named and only kelvanor-8.bmp present, and expect kelvanor-10.bmp. A last one places kelvanor-3.bmp beside the file with the largest number and expects kelvanor-4.bmp.

@@ -1,7 +1,9 @@
 /*
  * Keeps numbered wallpaper files "kelvanor-n.bmp" in one folder, beside a record file that names
  * the shown one. prepare() takes the folder's lock, removes leftover temporaries and hard-links or
- * copies the source under the next free number. commit() or discard() then calls lock() again,
+ * copies the source under a number above those in the folder, in the record and handed out before
+ * by this process, as a desktop may have cached a picture under any of these names.
+ * commit() or discard() then calls lock() again,
  * which does nothing while the lock is held, and releases it on return. commit() rewrites the
  * record and deletes older files; discard() drops the fresh file. The lock lives in lock_, so
  * after a successful prepare() the lock stays held until one of those two calls.
@@ -19,6 +21,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +37,14 @@
 const std::string kTempSuffix = ".tmp";
 const char* const kRecordName = "current";
 const char* const kLockName = "lock";
+// The largest number a name can carry; there is none above it.
+constexpr std::uint64_t kLastNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The name "kelvanor-n.bmp" of the number n.
+std::string wallpaperName(std::uint64_t number)
+{
+    return kPrefix + std::to_string(number) + kSuffix;
+}
 
 // The number n of a name "kelvanor-n.bmp".
 std::optional<std::uint64_t> freshNumber(const std::string& name)
@@ -83,6 +96,29 @@
     return names;
 }
 
+// The name in the folder's record, whether or not its file still exists; none
+// when there is no readable record or it names no wallpaper file.
+std::optional<std::string> recordedName(const fs::path& folder)
+{
+    QFile record(QFile::decodeName(QByteArray::fromStdString((folder / kRecordName).string())));
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Only a bounded first line is read; a name that is not kelvanor-n.bmp counts as none.
+    const std::string name = record.readLine(256).trimmed().toStdString();
+    if (!freshNumber(name))
+        return std::nullopt;
+    return name;
+}
+
+// The smallest number that is at least next and also above number.
+std::uint64_t raisedAbove(std::uint64_t next, std::uint64_t number)
+{
+    // The last number is passed over: one more would wrap to 0 and start on names used long ago.
+    if (number < next || number == kLastNumber)
+        return next;
+    return number + 1;
+}
+
 // Copies under a temporary name first, so that no half-written picture ever
 // carries a wallpaper name.
 bool copyUnder(const fs::path& source, const fs::path& target, const fs::path& temporary)
@@ -101,6 +137,65 @@
         return false;
     }
     return true;
+}
+
+// The highest number this process has handed out in each folder. The folder
+// alone does not tell it: a refused file is deleted again, yet the desktop was
+// given its name and may have cached the picture.
+class HandedOut {
+public:
+    // 0 when nothing was handed out in the folder yet.
+    std::uint64_t highest(const fs::path& folder)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = highest_.find(key(folder));
+        return it == highest_.end() ? 0 : it->second;
+    }
+
+    void add(const fs::path& folder, std::uint64_t number)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::uint64_t& highest = highest_[key(folder)];
+        highest = std::max(highest, number);
+    }
+
+private:
+    // Two spellings of one folder share an entry; a path that cannot be resolved stands for
+    // itself.
+    static std::string key(const fs::path& folder)
+    {
+        std::error_code error;
+        const fs::path canonical = fs::canonical(folder, error);
+        return error ? folder.string() : canonical.string();
+    }
+
+    // The store's lock guards one folder only, while this map serves all of them.
+    std::mutex mutex_;
+    std::map<std::string, std::uint64_t> highest_;
+};
+
+HandedOut& handedOut()
+{
+    static HandedOut numbers;
+    return numbers;
+}
+
+// Where the search for a fresh name starts: above the numbers that a desktop
+// may already know.
+std::uint64_t firstFreshNumber(const fs::path& folder)
+{
+    // With kelvanor-3.bmp and kelvanor-7.bmp present, next becomes 8; an empty folder leaves 1.
+    std::uint64_t next = 1;
+    for (const std::string& name : namesIn(folder)) {
+        if (const auto number = freshNumber(name))
+            next = raisedAbove(next, *number);
+    }
+    // The recorded file was shown last, so its number counts even when the file has vanished.
+    if (const auto name = recordedName(folder)) {
+        if (const auto number = freshNumber(*name))
+            next = raisedAbove(next, *number);
+    }
+    return raisedAbove(next, handedOut().highest(folder));
 }
 
 } // namespace
@@ -148,6 +243,10 @@
             fs::remove(folder_ / name, error);
     }
     fs::path fresh = freshName(source);
+    // Remembered however the attempt ends, as the desktop may see the name even if it refuses the
+    // file.
+    if (const auto number = freshNumber(fresh.filename().string()))
+        handedOut().add(folder_, *number);
     unlock.dismiss();
     return fresh;
 }
@@ -155,16 +254,10 @@
 fs::path WallpaperStore::freshName(const fs::path& source)
 {
     std::error_code error;
-    // Starts after the highest number present: with kelvanor-3.bmp and kelvanor-7.bmp, next
-    // becomes 8; an empty folder gives 1.
-    std::uint64_t next = 1;
-    for (const std::string& name : namesIn(folder_)) {
-        if (const auto number = freshNumber(name); number && *number >= next)
-            next = *number + 1;
-    }
+    std::uint64_t next = firstFreshNumber(folder_);
     // A name that appeared meanwhile is skipped, never overwritten.
     for (int attempt = 0; attempt < 100; ++attempt, ++next) {
-        const fs::path target = folder_ / (kPrefix + std::to_string(next) + kSuffix);
+        const fs::path target = folder_ / wallpaperName(next);
         fs::create_hard_link(source, target, error);
         if (!error)
             return target;
@@ -183,7 +276,7 @@
         // number.
         throw fileCreateError(target.string());
     }
-    throw fileCreateError((folder_ / (kPrefix + std::to_string(next) + kSuffix)).string());
+    throw fileCreateError((folder_ / wallpaperName(next)).string());
 }
 
 void WallpaperStore::commit(const fs::path& fresh)
@@ -222,20 +315,17 @@
     if (current() == fresh)
         return;
     std::error_code ignored;
+    // Only the file goes: handedOut() still counts its number, so the next picture gets another
+    // name.
     fs::remove(fresh, ignored);
 }
 
 std::optional<fs::path> WallpaperStore::current() const
 {
-    QFile record(QFile::decodeName(QByteArray::fromStdString((folder_ / kRecordName).string())));
-    if (!record.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Only a bounded first line is read; a name that is not kelvanor-n.bmp counts as no current
-    // file.
-    const std::string name = record.readLine(256).trimmed().toStdString();
-    if (!freshNumber(name))
-        return std::nullopt;
-    const fs::path path = folder_ / name;
+    const std::optional<std::string> name = recordedName(folder_);
+    if (!name)
+        return std::nullopt;
+    const fs::path path = folder_ / *name;
     std::error_code error;
     // A record naming a file that no longer exists also gives no current file.
     if (!fs::is_regular_file(path, error))
